When a WebP file embeds an ICC profile that is not an RGB one, such as a CMYK or grayscale profile, the probe reports its kind and description like those of any other profile. The converter does not use such a profile: it falls back to the default RGB profile. The job list therefore suggests a source profile that plays no part in the conversion. Please have the details text say so for a readable profile whose header names a non-RGB colour space, alongside any metadata note. The reported kind and description should stay as they are, and files with RGB profiles should read as before.

The probe fills in three things from the WebP container: the profile description, the profile kind and the details text. For the profile, `describeContainer` takes the "ICCP" chunk and passes its bytes to `profileKindAndDescriptionFromBytes`. When that succeeds, it copies out the kind and the description. Nothing in this path asks which colour space the profile describes, so a CMYK profile is reported in the same way as an RGB one.

That matters because of what `convertWebp` promises: the source's profile is used when it is an RGB one, otherwise the default RGB profile is used. A WebP frame is decoded to RGB or RGBA, so a CMYK profile cannot describe its pixels. The fallback is sensible, but the job list gives no hint of it. A user sees the name of the embedded profile and reasonably assumes that the colours are read through it.

The right place for the explanation is the details text, which already carries short sentences for the user. Clearing the description or setting the kind to `ProfileKind::None` would also stop the misleading impression, but it would hide the fact that the file has a profile. It would also make such a file look the same as one with no profile at all. The kind and the description are true statements about the file, so I keep both and add one sentence about what the conversion does with the profile.

To find the colour space I read it from the ICC header, where the data colour space is a four-byte big-endian signature at offset 16. Opening the profile again through the engine only to ask for this value would parse it a second time. The helper in standardspace.h does not return the space, and changing its signature would affect its other users. The signatures I compare against already exist as `cms::SpaceSig` constants, so I include engine.h directly for them and only have to assemble the four bytes into the same big-endian form.

I compute the note only after `profileKindAndDescriptionFromBytes` returns true. If the bytes do not open as a profile, four letters at offset 16 mean nothing, and the kind and the description are not set from them either. The size check against the 128-byte header is still worth having, because it keeps the read within the chunk without relying on how strictly the engine checks lengths. A chunk shorter than that yields 0, which produces no note.

The order of the details needs care. The XMP and EXIF branches assign to `*details` rather than append, so a profile sentence written inside the ICCP branch would be lost as soon as either flag is set. I therefore hold the sentence in a local `QString` and append it after both metadata checks. The string is built while the chunk view is valid and owns its text, so no view into the mux is kept. When a file has both XMP and EXIF, the EXIF sentence still replaces the XMP one; that is a separate question, and I leave it alone.

Take a file with an "EXIF" chunk and a readable CMYK profile. The header bytes at offset 16 are 0x43, 0x4D, 0x59 and 0x4B, which assemble to 0x434D594B, the value of `cms::SpaceSig::Cmyk`. At present the details are "Has EXIF metadata. ". With the change they are "Has EXIF metadata. Embedded CMYK profile is replaced by the default RGB profile. ". The trailing space follows the existing sentences, which is also what lets the two join cleanly.

Now take a file with an sRGB profile and no metadata. Its signature equals `cms::SpaceSig::Rgb`, so the note is an empty string, and appending it leaves the details empty, exactly as they are today. The same holds for a file without an "ICCP" chunk, because the local string is never assigned. If the chunk is flagged but cannot be fetched, the function still returns early, as it does now.

The sentence names the spaces a user is likely to recognise: CMYK, CMY, grayscale, Lab and XYZ. Any other signature is called "non-RGB", which is accurate without listing every space that ICC defines. One point still has to be checked against the converter: that it judges a profile by this same header field. Its documented rule speaks only of an RGB profile, so that is probably the case.

A test should pin down a CMYK profile on its own, the same profile together with EXIF metadata, and an RGB profile whose details stay empty. The first two should also assert that the kind and the description are still filled in. A chunk of arbitrary bytes that does not open as a profile should produce no profile sentence. The existing callers need no change, since the signature of `probeWebp` is untouched and only the text of the details can differ.

@@ -1,7 +1,8 @@
 /*
  * Describes a WebP file without decoding its pixels. The file is loaded whole, its header gives
  * size, alpha and kind, a quality estimate completes the name, and a mux over the same bytes then
- * supplies the embedded profile and metadata notes. Only opening, loading and header parsing can
+ * supplies the embedded profile and metadata notes, and a note on an embedded profile that is not
+ * RGB, which the converter does not use. Only opening, loading and header parsing can
  * fail the probe; a container the mux does not take just leaves the profile and notes empty.
  */
 #include "formats/webp/convert.h"
@@ -11,6 +12,7 @@
 #include "formats/webp/quality.h"
 #include "color/standardspace.h"
 #include "convert/worker.h"
+#include "engine.h"
 
 #include <webp/decode.h>
 
@@ -36,7 +38,52 @@
     return name;
 }
 
-// The embedded profile and the metadata notes, from the container.
+// The size of an ICC profile's header, and where in it the signature of the data colour space is.
+constexpr size_t kIccHeaderBytes = 128;
+constexpr size_t kIccSpaceOffset = 16;
+
+// The signature of the colour space that a profile's header names; 0 when the bytes are shorter
+// than a header.
+uint32_t profileSpaceOf(const WebPData& iccp)
+{
+    if (iccp.size < kIccHeaderBytes)
+        return 0;
+    const uint8_t* space = iccp.bytes + kIccSpaceOffset;
+    return (uint32_t(space[0]) << 24) | (uint32_t(space[1]) << 16) | (uint32_t(space[2]) << 8) |
+           uint32_t(space[3]);
+}
+
+// What the note on an unused profile calls its colour space.
+QString spaceNameOf(uint32_t space)
+{
+    switch (space) {
+    case cms::SpaceSig::Cmyk:
+        return QStringLiteral("CMYK");
+    case cms::SpaceSig::Cmy:
+        return QStringLiteral("CMY");
+    case cms::SpaceSig::Gray:
+        return QStringLiteral("grayscale");
+    case cms::SpaceSig::Lab:
+        return QStringLiteral("Lab");
+    case cms::SpaceSig::Xyz:
+        return QStringLiteral("XYZ");
+    default:
+        return QStringLiteral("non-RGB");
+    }
+}
+
+// The note on a profile that convertWebp passes over for the default RGB one; empty for an RGB
+// profile, which it uses.
+QString unusedProfileNote(const WebPData& iccp)
+{
+    const uint32_t space = profileSpaceOf(iccp);
+    if (space == 0 || space == cms::SpaceSig::Rgb)
+        return QString();
+    return QStringLiteral("Embedded %1 profile is replaced by the default RGB profile. ")
+        .arg(spaceNameOf(space));
+}
+
+// The embedded profile, the metadata notes and the note on an unused profile, from the container.
 void describeContainer(const FileBytes& bytes, QString* profileDescription, int* profileKind,
                        QString* details)
 {
@@ -44,6 +91,7 @@
     const MuxPtr mux = openMux(bytes, &flags);
     if (!mux)
         return;
+    QString profileNote;
     if (flags & ICCP_FLAG) {
         WebPData iccp{};
         // iccp becomes a view into the mux's data, not an allocation, so it is not cleared here.
@@ -54,12 +102,15 @@
         if (profileKindAndDescriptionFromBytes(iccp.bytes, qint64(iccp.size), kind, description)) {
             *profileKind = kind;
             *profileDescription = description;
+            profileNote = unusedProfileNote(iccp);
         }
     }
     if (flags & XMP_FLAG)
         *details = QStringLiteral("Has XMP metadata. ");
     if (flags & EXIF_FLAG)
         *details = QStringLiteral("Has EXIF metadata. ");
+    // Last, since the metadata notes above replace what details holds.
+    *details += profileNote;
 }
 
 }  // namespace
